The page footer trusts that the print time and the page number text can always be produced. If the clock or its conversion fails, a false date is printed, and if the page text resource is missing, the page number vanishes. Leave out an unknown time, and still number the page.

FormatNow ignores three failure results. std::time can return -1, localtime_r can return NULL, and std::strftime returns 0 when the text does not fit, after which the contents of the buffer are undefined. In the footer, the result of loading IDS_PRINT_PAGE is not examined either, so an empty format produces an empty pageText. None of these failures is likely, but a printed page is kept as a record, and a wrong date on it looks just like a right one.

If localtime_r fails, local stays zeroed, and in the C locale "%c" turns it into "Sun Jan  0 00:00:00 1900". If std::time returns -1, a machine set to UTC prints the last second of 1969. With the change, both cases give an empty string, and the footer shows the path alone, without a dangling " - ". If the format is empty on page 2 of 5, the right side is blank today; it will read "2 / 5".

I prefer leaving the time out to printing a placeholder such as "unknown", because that would be an English word in a footer whose page text comes from a resource. For the same reason the fallback page format is only two numbers and a slash. It takes the same two UINT arguments that the Format call already passes, so that call stays as it is. I test the format with IsEmpty, which covers a failed load, since format starts empty and probably stays so, and also a resource that exists but holds no text. Stopping the print job over a footer detail would be out of proportion.

When everything succeeds, the footer text is the same as now: the path, " - ", the time, and the page text from the resource. An unsaved document with an empty path also keeps its present footer, which starts with the separator. A test should pin down the normal footer and, where the resource can be withheld, the plain numbers. The clock failures are hard to provoke without replacing the library calls, so those branches are best checked by reading.

@@ -83,8 +83,12 @@
     char text[128] = "";
     const std::time_t now = std::time(NULL);
     std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(text, sizeof text, "%c", &local);
+    // An unknown time gives an empty text: a zeroed tm would print as a date in 1900.
+    if (now == (std::time_t)-1 || localtime_r(&now, &local) == NULL)
+        return CString();
+    // The buffer's contents are undefined when the text does not fit.
+    if (std::strftime(text, sizeof text, "%c", &local) == 0)
+        return CString();
     return text;
 }
 
@@ -274,9 +278,18 @@
     const int footerBottom = bottom + (3 * h) / 2;
     CRect footer(L, footerBottom - h, R, footerBottom);
     // The path and the page number share one rectangle, one aligned left and the other right.
-    pDC->DrawText(pDoc->GetPathName() + " - " + FormatNow(), footer, DT_LEFT | DT_SINGLELINE);
+    CString footerText = pDoc->GetPathName();
+    const CString now = FormatNow();
+    if (!now.IsEmpty()) {
+        footerText += " - ";
+        footerText += now;
+    }
+    pDC->DrawText(footerText, footer, DT_LEFT | DT_SINGLELINE);
     CString format, pageText;
     format.LoadString(IDS_PRINT_PAGE);
+    // Without the resource text the page still gets its number, in a form that needs no language.
+    if (format.IsEmpty())
+        format = "%u / %u";
     pageText.Format(format, pInfo->m_nCurPage, (UINT)m_nPageCount);
     pDC->DrawText(pageText, footer, DT_RIGHT | DT_SINGLELINE);
 
